A text file saved as UTF-32 without a byte order mark opens as its first character alone in little endian, or as nothing in big endian, and counts as cut short. Such a file, when it holds ordinary text, should open in full, in either byte order. Files recognised as UTF-16, and files without NUL bytes, must keep reading as they do today.

When a file has no mark, the switch on `guess` knows three outcomes: UTF-16 in either byte order, or `Utf16Guess::none`, which goes straight to `utf8FromBytes`. UTF-32 is therefore never considered without its mark. Take "Hi" in little endian, the bytes 48 00 00 00 69 00 00 00. The UTF-16 guesses probably reject it, because every second two-byte unit is NUL and more text follows. It then lands in `utf8FromBytes`, and since the header says the text ends at the first NUL character, the result is "H" with `whole` false. In big endian the first byte is already NUL, so the text is empty.

The decoder is already there: `utf8FromUtf32` takes the byte order as an argument, so only the decision is missing. I want a yes-or-no check for one byte order, called in the `none` case, little endian first. Asking only after the UTF-16 guesses matters. The UTF-16 little endian text "a" plus line feed is 61 00 0A 00, which as one UTF-32 value is 0xA0061, below the Unicode limit. If UTF-32 went first, it could take files that read correctly as UTF-16 today. The cost is that a file made up solely of characters beyond U+FFFF may still be taken for UTF-16 first, and I accept that to keep existing results.

The check has to be strict, because binary data also contains many NUL bytes. It requires a length that is a multiple of four and at least one character. It refuses control characters other than U+0009 to U+000D, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. At most one character in eight may lie outside ASCII and the blocks of `isScriptCharacter`. A NUL character is tolerated only when nothing but NUL bytes follows, so padding at the end does no harm.

The upper limit also protects 8-bit text. A value up to U+10FFFF always has a zero top byte, so a file without NUL bytes fails at its first four bytes. For "abcd" the values are 0x64636261 and 0x61626364. Both are too large, and the bytes still go to `utf8FromBytes`. For "Hi" the values are 0x48 and 0x69, both ASCII, so the text becomes "Hi" and `whole` should be true because no bytes are left over. A file of 32-bit integers that all happen to be printable code points would now read as text; that is a rare case, and today it gives a fragment at best.

Tests should pin down "Hi" in both byte orders, a Cyrillic line, trailing NUL padding, and a length that is not a multiple of four, which must stay with `utf8FromBytes`. They should also confirm that UTF-16 with short lines reads as before. `MyFileReader.cpp` calls `dvReadTextFileData`, so it gets the full text without any change of its own. The header's list of rules does not mention this case and deserves a line separately.

@@ -418,6 +418,41 @@
         return little >= big ? Utf16Guess::littleEndian : Utf16Guess::bigEndian;
     }
 
+    /** True when the bytes read as UTF-32 without a byte order mark in one byte order: a
+        multiple of four bytes, each four a character that text holds, at most one in eight
+        outside the blocks of isScriptCharacter and ASCII, and only NUL bytes after the first
+        NUL character. (Every such character has a NUL byte: 8-bit text without one never fits.) */
+    bool readsAsUtf32 (const unsigned char* bytes, size_t size, bool bigEndian)
+    {
+        size_t characters = 0, outside = 0;
+
+        for (size_t i = 0; i + 4 <= size; i += 4)
+        {
+            const auto* p = bytes + i;
+            const auto c = bigEndian ? ((std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | p[3])
+                                     : ((std::uint32_t) p[3] << 24 | (std::uint32_t) p[2] << 16 | (std::uint32_t) p[1] << 8 | p[0]);
+
+            if (c == 0)
+            {
+                if (std::any_of (p, bytes + size, [] (unsigned char b) { return b != 0; }))
+                    return false;
+
+                break;
+            }
+
+            if ((c < 0x20 && ! (c >= '\t' && c <= '\r')) || (c >= 0x7F && c < 0xA0)
+                 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF)
+                return false;
+
+            ++characters;
+
+            if (c >= 0x80 && ! isScriptCharacter (c))
+                ++outside;
+        }
+
+        return size % 4 == 0 && characters > 0 && 8 * outside <= characters;
+    }
+
     /** True when a text read holds so many control characters that no text holds (one
         byte of its UTF-8 in 64, and at least one) that its bytes are no text in an
         encoding the reader knows. */
@@ -654,7 +689,15 @@
         {
             case Utf16Guess::littleEndian:  decoded = utf8FromUtf16 (bytes, size, false); break;
             case Utf16Guess::bigEndian:     decoded = utf8FromUtf16 (bytes, size, true); break;
-            case Utf16Guess::none:          decoded = utf8FromBytes (bytes, size, false); break;
+            case Utf16Guess::none:
+                // (asked after UTF-16, whose short lines can pass for UTF-32 values)
+                if (readsAsUtf32 (bytes, size, false))
+                    decoded = utf8FromUtf32 (bytes, size, false);
+                else if (readsAsUtf32 (bytes, size, true))
+                    decoded = utf8FromUtf32 (bytes, size, true);
+                else
+                    decoded = utf8FromBytes (bytes, size, false);
+                break;
         }
     }
 
